A control that is disabled and then enabled again under a held finger keeps its normal look until the finger moves, yet releasing it inside still fires TouchUpInside. The pressed look should come back as soon as the control is enabled, if the finger is still inside, including when it moved in the meantime. Side changes made while disabled should stay silent, even afterwards. A touch step should not highlight a control, or send it further down or drag events, once a hook or crossing action has disabled it. The look should also clear when continueTracking ends the touch.

The pressed look of a control is the highlighted_ flag, and it should tell the user whether letting go now will do something. Button picks its title, title colour and background from state(), so a wrong flag is directly visible on screen. At the moment the flag and the touch can drift apart, and the clearest case is a control that is disabled and enabled again during a press.

setEnabled(false) clears highlighted_, which is right, but it leaves tracking_ alone, so the touch is still followed. setEnabled(true) only flips enabled_ and calls stateDidChange. From then on touchesEnded sees tracking_ true and enabled_ true, so it sends TouchUpInside for a release inside. The user therefore triggers an action from a button that looks untouched. Only a further touchesMoved would repair the look, and a held mouse button may never produce one.

Take a control with bounds of 100 by 40 and zero insets, pressed at (10, 10). After touchesBegan, state() is 1. Calling setEnabled(false) gives 2, and setEnabled(true) then gives 0 under the present lines, although a release at (10, 10) still sends TouchUpInside. With the new lines the last call gives 1 again, and the release sends the same event as before.

Restoring the look needs to know where the finger is, and touchInside_ is the natural source. At present it goes stale, because touchesMoved returns at once when enabled_ is false. If the finger slides to (200, 10) while the control is disabled, touchInside_ is still true, and highlighting from it would show a press that a release would report as TouchUpOutside. So a move on a disabled control has to record the side and then return without sending events or calling continueTracking.

That has one consequence for drag events. In the same example, a next move at (200, 10) after enabling sends TouchDragExit and then TouchDragOutside today, because the old side is still remembered. With the side recorded during the disabled period, that move sends only TouchDragOutside. Keeping the late exit would need a second flag for the last reported side, and therefore a new member in the class. I accept the silence instead, since a disabled control is meant to swallow touches without sending anything.

For the restoration itself I call setHighlighted(true) after stateDidChange, guarded by enabled_, tracking_ and touchInside_. Writing highlighted_ directly, as the disabling branch does, would save one notification, but an override of setHighlighted would then miss the returning press. touchesBegan already goes through the setter, so a resumed press arrives the same way as a fresh one. I test the member enabled_ rather than the parameter, because stateDidChange is virtual and might disable the control again. The cost is two calls of stateDidChange when a press resumes, which by default only ask for a redraw.

The guard on tracking_ matters just as much. Enabling a control with no touch in progress must leave highlighted_ as it is, and touchInside_ can still be true from an earlier touch. touchesEnded and touchesCancelled both set tracking_ to false before they run hooks or actions, so a TouchUpInside action that disables and enables its sender does not bring the look back. That order now carries meaning, so I state it in a comment in both functions.

Actions that run inside touchesMoved need care too. The crossing event goes out before touchInside_ is updated, so an action for TouchDragExit that disables and enables the control would now highlight it from the old side. I therefore compute whether the side changed, store the new side, and only then send. The enter or exit event still precedes the drag event of the new side.

The same function has a related flaw: if a TouchDragEnter action disables the control, the following setHighlighted(inside) turns the pressed look on again, giving state() 3, and TouchDragInside still goes out. After a crossing event I check tracking_ and enabled_ again and stop if either is false. For that move the drag event and continueTracking are skipped, just as they are for later moves while the control stays disabled. In touchesBegan, beginTracking could disable the control in the same way, so I return there before the highlight and TouchDown. The touch remains tracked, so the look can still return if the control is enabled.

The last mismatch is at the end of touchesMoved. When continueTracking returns false with the finger inside, tracking_ becomes false while highlighted_ stays true, and touchesEnded then returns early without clearing it. The control looks pressed with no touch behind it. Clearing the highlight at that point fixes it, and outside the bounds the call changes nothing because the flag is already false. I also skip the hook if a drag action has ended the touch, for example through touchesCancelled, because assigning the hook's result would start tracking again.

I considered dropping the touch altogether when the control is disabled, which would make the look and the release agree by ignoring the release. That would change which events callers receive, and it would take endTracking away from subclasses, which still runs today for a control disabled mid-touch. Restoring the look leaves the release as it is. No declaration has to change, since the existing flags hold all that is needed.

Tests should pin state() at 1 after disabling and enabling under a still finger, and at 0 when the finger left in between, together with the single TouchDragOutside on the next move. A finger that leaves and returns while the control is disabled should give 1 again. Further cases are a TouchDragEnter action that disables its sender, which should leave state() at 2 with no TouchDragInside, and a continueTracking that returns false inside, which should leave the control unhighlighted. One more should enable a control from its TouchUpInside action and find no highlight. Existing subclasses that override setHighlighted probably need no change, but that is worth checking.

@@ -2,6 +2,10 @@
  * Keeps a control's state flags and targets and runs the touch sequence: began, moved, then ended
  * or cancelled. Each step updates tracking_, touchInside_ and the highlight, calls the matching
  * protected hook and sends events to each target whose mask shares a bit with them.
+ *
+ * The pressed look follows the tracked touch: disabling the control hides it and enabling the
+ * control again brings it back if the touch is still inside. A move on a disabled control only
+ * updates touchInside_; it calls no hook and sends nothing.
  */
 #include "platform/ui/Control.h"
 
@@ -16,6 +20,10 @@
   // look.
   if (!enabled) highlighted_ = false;
   stateDidChange();
+  // A touch held since before the control was disabled is still tracked and its release counts
+  // again, so show the press again. This goes through the setter, as in touchesBegan, so that
+  // overrides see it. enabled_ is read afresh because stateDidChange may have changed it.
+  if (enabled_ && tracking_ && touchInside_) setHighlighted(true);
 }
 
 void Control::setSelected(bool selected) {
@@ -77,26 +85,42 @@
   tracking_ = beginTracking(touch);
   if (!tracking_) return;
   touchInside_ = true;
+  // The hook may have disabled the control. The touch stays tracked, so the pressed look can still
+  // appear if the control is enabled before the touch ends.
+  if (!enabled_) return;
   setHighlighted(true);
   sendActionsForControlEvents(TouchDown);
 }
 
 void Control::touchesMoved(const Touch& touch) {
-  if (!tracking_ || !enabled_) return;
+  if (!tracking_) return;
   const bool inside = pointInside(touch.locationIn(this));
+  const bool crossed = inside != touchInside_;
+  // Record the side even while disabled, and before any action runs: setEnabled reads it to decide
+  // whether the pressed look comes back.
+  touchInside_ = inside;
+  if (!enabled_) return;
   // Enter or exit fires only when the side changed since the last move, and before the drag event
-  // for the new side.
-  if (inside != touchInside_) sendActionsForControlEvents(inside ? TouchDragEnter : TouchDragExit);
-  touchInside_ = inside;
+  // for the new side. A crossing made while the control was disabled is not reported later.
+  if (crossed) {
+    sendActionsForControlEvents(inside ? TouchDragEnter : TouchDragExit);
+    // The action may have disabled the control or ended the touch; then nothing more is due.
+    if (!tracking_ || !enabled_) return;
+  }
   setHighlighted(inside);
   sendActionsForControlEvents(inside ? TouchDragInside : TouchDragOutside);
+  // A touch ended by the action must not be taken up again by the hook's result.
+  if (!tracking_) return;
   // Once this hook returns false, later moves and the end are ignored, so no touch-up event is
-  // sent.
+  // sent and the pressed look has to be cleared here.
   tracking_ = continueTracking(touch);
+  if (!tracking_) setHighlighted(false);
 }
 
 void Control::touchesEnded(const Touch& touch) {
   if (!tracking_) return;
+  // Cleared before the hook and the actions run, so that one of them enabling the control does not
+  // bring the pressed look back.
   tracking_ = false;
   setHighlighted(false);
   endTracking(touch);
@@ -108,6 +132,7 @@
 
 void Control::touchesCancelled(const Touch&) {
   if (!tracking_) return;
+  // Cleared first for the same reason as in touchesEnded.
   tracking_ = false;
   setHighlighted(false);
   cancelTracking();
